The probe compares the setup with a limit that is fixed in the source, so a stricter or looser check needs a rebuild. Let the caller optionally give the limit as a last argument, `[limit]`, after the setup command line. Reject a value that is not a number above zero with the usage message and exit code 2. Without the argument, the verdict and report stay as they are.

The verdict at the end of `wmain` compares the median of the paired ratios with the constant `Limit`, and the same constant appears in the report and decides the exit code. The argument check accepts only `argc == 4`, so there is no way to ask for another threshold. Someone who wants to hold the setup to 1.15, or to tolerate 1.5 on a slow machine, has to change the source and build again. The threshold is a matter of policy for whoever runs the probe, while the measuring is the same in each case.

I make the limit an optional fourth argument after the two command lines. The three existing arguments keep their positions, so an invocation that is valid today means the same afterwards. An environment variable would also work, but it would hide the threshold from the command that was run, and the probe already takes its other inputs as positional arguments. `Limit` stays as the default, and a local `limit` starts from it. The usage comment has to name the argument and its default, 1.30.

Parsing needs more care than the pair count gets. `std::wcstol` on the count ignores trailing text, but the same leniency on a ratio would be harmful: `1,25` would be read as 1 and quietly make the check much stricter. I therefore require `std::wcstod` to consume the whole argument and the result to be greater than zero. An empty argument gives 0 and is refused, and a NaN fails the `limit > 0` comparison too. An infinite value, if the runtime parses one, is accepted and simply means that no finite median fails. The check comes before the first untimed runs, so a typing mistake costs no measuring time. One case remains for the caller to watch: an unquoted setup command line whose only extra word is a positive number now has that word taken as the limit, where it gets the usage message today.

The report prints the median with three decimals but the limit with two. That suits 1.30, but a given limit of 1.125 would appear rounded beside a median such as 1.127, and the verdict would be hard to follow. I print a given limit with three decimals and keep two for the default, so the report without the argument does not change.

Take a median of 1.342. With three arguments the probe reports limit 1.30, prints FAIL and returns 1, both now and afterwards. With `1.5` added, the present check prints the usage message and returns 2; the new code reports limit 1.500, prints PASS and returns 0. A test should pin down that `abc`, `1,25`, `0` and `-1` as the limit return 2 with the usage message, and that a very large limit returns 0 once both programs paint. It should also confirm that the form with three arguments still reports limit 1.30.

@@ -6,7 +6,9 @@
 // Runs the bare program and the setup in pairs, alternating which goes first,
 // after one untimed run of each, and compares the median of the paired
 // ratios setup / bare with the limit; exit code 1 when it is above.
-// Usage: firstpaint_probe <pairs> <bare command line> <setup command line>
+// Usage: firstpaint_probe <pairs> <bare command line> <setup command line> [limit]
+// The limit is the highest ratio that still passes, a number above 0; 1.30
+// when it is not given.
 #include <windows.h>
 
 #include <algorithm>
@@ -99,8 +101,17 @@
 }  // namespace
 
 int wmain(int argc, wchar_t **argv) {
-  if (argc != 4 || std::wcstol(argv[1], nullptr, 10) < 1) {
-    std::fprintf(stderr, "usage: firstpaint_probe <pairs> <bare command line> <setup command line>\n");
+  double limit = Limit;
+  bool usable = (argc == 4 || argc == 5) && std::wcstol(argv[1], nullptr, 10) >= 1;
+  if (usable && argc == 5) {
+    // The whole argument has to be a number, so that a mistyped limit is
+    // refused here and not cut short to another one.
+    wchar_t *end = nullptr;
+    limit = std::wcstod(argv[4], &end);
+    usable = *end == L'\0' && limit > 0;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: firstpaint_probe <pairs> <bare command line> <setup command line> [limit]\n");
     return 2;
   }
   const int pairs = static_cast<int>(std::wcstol(argv[1], nullptr, 10));
@@ -135,7 +146,10 @@
   }
   const double median = Median(ratios);
   std::printf("medians: bare %.1f ms, setup %.1f ms\n", Median(bareTimes), Median(setupTimes));
-  std::printf("setup / bare: median of the paired ratios %.3f (limit %.2f)\n%s\n", median, Limit,
-              median <= Limit ? "PASS" : "FAIL");
-  return median <= Limit ? 0 : 1;
+  // A given limit is shown with as many decimals as the median beside it.
+  const int limitDecimals = argc == 5 ? 3 : 2;
+  const bool passed = median <= limit;
+  std::printf("setup / bare: median of the paired ratios %.3f (limit %.*f)\n%s\n", median, limitDecimals, limit,
+              passed ? "PASS" : "FAIL");
+  return passed ? 0 : 1;
 }
